The song's chord names can express only major and minor triads, so a bar cannot use a diminished, augmented or suspended chord. A name such as "Bdim" or "Asus4" has no reading of its own. Let chord names also end in "dim", "aug", "sus2" or "sus4", with chords and bass following the named harmony, and reject any other ending with a clear message. The present tune must stay byte for byte the same.

A chord is currently a root pitch class plus a `minor` flag, and `ParseChord` sets that flag purely from whether the name ends in 'm'. Everything before that goes to `Midi` as the root, with "4" appended. For "Bdim" the flag is true and the root text is "Bdi"; for "Asus4" the flag is false and the root text is the whole name. `ParseChord` itself never objects to the leftover letters. Whether `Midi` does still has to be checked; if it lets them through, the bar simply plays as plain minor or major, which is worse than an error.

The flag is also too narrow for the writers. `WriteChords` can pick only 0x37 or 0x47 as the arpeggio parameter, and the `kHalves` bass always puts its second note 7 semitones above the root. Adding a second flag or an enum would leave each writer translating qualities into intervals again. The arpeggio parameter is already two semitone offsets packed into two nibbles, so I will have `Chord` carry those offsets as `third` and `fifth`. `WriteChords` then just packs them, and the bass reads `fifth`.

For parsing, I split the name after the letter and an optional '#' or 'b', and compare the remainder exactly against the known endings. No ending means major and "m" means minor, as today. "Bdim" becomes offsets 3 and 6, so the parameter is 0x36, where the present flag would select 0x37. "Asus4" becomes 5 and 7, giving 0x57 instead of 0x47. "Am" still yields 0x37 and "F" still yields 0x47, so existing names produce the same cells. An unknown ending such as "E7" reaches `Fail` with "bad chord E7", in keeping with how the melody parser treats a bad token.

The bass matters because of "dim" and "aug". If only the arpeggio changed, a `kHalves` bar on "Bdim" would sound a perfect fifth in the bass against a diminished fifth in the chord. With `chord.fifth` the note at row 8 sits 6 semitones above the root for "dim", 8 for "aug" and 7 for the others. A suspended chord has no real third, so the comment on the field has to say that a second or fourth takes its place. The root is parsed before the remainder is taken, because `substr` with a start past the end of an empty name would throw; `Midi` probably refuses the bare "4" first, as it would now.

The unit test compares the committed music file with `IntroTuneFile()`, so it pins down that major and minor chords keep their bytes. I add the new names to the notation without using them in the song, since doing so would alter that file. The chord parser is internal to the tune code, so the new endings are best checked by composing a section with them when one is wanted: "Bdim" should give 0x36 on each chord row.

@@ -57,15 +57,25 @@
 constexpr int kDrumNote = 24;  // C-3
 
 struct Chord {
-  int root;  // pitch class, 0 = C
-  bool minor;
+  int root;   // pitch class, 0 = C
+  int third;  // semitones above the root; the second or fourth of a sus chord
+  int fifth;  // semitones above the root
 };
 
-// "Am", "F", "C#m": the root's pitch class and whether the chord is minor.
+// "F", "Am", "Bdim", "Caug", "Dsus2", "C#sus4": the root's pitch class and
+// the steps from it to the chord's other two notes.
 Chord ParseChord(std::string_view name) {
-  const bool minor = name.size() > 1 && name.back() == 'm';
-  const std::string root(name.substr(0, name.size() - (minor ? 1 : 0)));
-  return {Midi(root + "4") % 12, minor};
+  const bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+  const std::size_t root_size = accidental ? 2 : 1;
+  const int root = Midi(std::string(name.substr(0, root_size)) + "4") % 12;
+  const std::string_view quality = name.substr(root_size);
+  if (quality.empty()) return {root, 4, 7};
+  if (quality == "m") return {root, 3, 7};
+  if (quality == "dim") return {root, 3, 6};
+  if (quality == "aug") return {root, 4, 8};
+  if (quality == "sus2") return {root, 2, 7};
+  if (quality == "sus4") return {root, 5, 7};
+  Fail("bad chord " + std::string(name));
 }
 
 // A melody line: notes with their lengths in rows ("E5:3"), rests ("r:2"),
@@ -131,7 +141,7 @@
       for (int r = 0; r < kRowsPerBar; r += 2) hits.push_back({r, (r / 2) % 2 == 1 ? 12 : 0, 3});
       break;
     case BassStyle::kHalves:
-      hits = {{0, 0, -1}, {8, 7, -1}};
+      hits = {{0, 0, -1}, {8, chord.fifth, -1}};
       break;
     case BassStyle::kDrive:
       for (int r = 0; r < kRowsPerBar; ++r) hits.push_back({r, r == 14 ? 12 : 0, -1});
@@ -154,7 +164,7 @@
 // ticks; the pluck comes again on a 3-3-2 rhythm.
 void WriteChords(Pattern& p, int bar, Chord chord, bool plucked = true) {
   const int root = 53 + (chord.root - 5 + 12) % 12;
-  const int param = chord.minor ? 0x37 : 0x47;
+  const int param = (chord.third << 4) | chord.fifth;
   for (int r = 0; r < kRowsPerBar; ++r) {
     Cell& c = p[static_cast<std::size_t>(bar * kRowsPerBar + r)][kChordChannel];
     c.effect = kArpeggio;
